The byte-count test walks through piece and block changes but compares only bytes left and the progress bar. The book's own done and complete byte counts should match at every step too, including when the short last piece stops being complete, so that drift shows where it starts.

After every step the loop compares GetBytesLeft with a walk over the tables, then calls UpdateProgress and checks the bar position against 100000 minus that walk. PieceBook also offers GetDoneBytes, which covers complete pieces and received blocks of partial ones, and GetCompleteBytes, which covers complete pieces only. The loop reads neither of them directly. The steps also have a gap: the last piece becomes Complete and stays so, and the only piece that leaves Complete is the first one, which has the full length.

That gap matters because the last piece holds 20000 bytes, while a full piece holds 40000. A counter that took off the nominal piece length when a piece stops being Complete would still be right for the first piece. I therefore send the short piece back to Missing while the first one is still Complete, and then reset its two blocks, which is the order a failed check follows. I could write the expected totals into each step, but a value derived from the piece states and GetPieceLength suits this loop better and keeps working when someone adds a step.

When the first piece becomes Complete, bytes left are 40000, and done and complete bytes are both 60000. At present the next step turns the first piece Partial. With the new step, the last piece goes Missing first: bytes left become 60000, and done and complete bytes must both be 40000. Subtracting a full piece length would leave 20000 complete bytes, and the message would name that step.

The two counts must also be told apart. After "its first block" the last piece is Partial with both blocks received, so done bytes are 20000 while complete bytes are still 0. Expecting done bytes to equal the total minus bytes left is valid only because none of these steps leaves a piece Unchecked, so I state that next to the check. Resetting the blocks of a piece that is already Missing should change no count, and the same comparisons cover that.

@@ -264,13 +264,30 @@
         {"its first block", [&] { torrent.Pieces().SetBlockState(2, 0, kBlockReceived); }},
         {"last piece complete", [&] { torrent.Pieces().SetPieceState(2, kPieceComplete); }},
         {"first piece complete", [&] { torrent.Pieces().SetPieceState(0, kPieceComplete); }},
+        // The short last piece leaves Complete while the first one stays: 20000 bytes must come
+        // off the complete count, not a full piece length.
+        {"last piece missing again", [&] { torrent.Pieces().SetPieceState(2, kPieceMissing); }},
+        {"last piece's blocks missing",
+         [&] {
+             for (uint32_t b = 0; b < 2; ++b)
+                 torrent.Pieces().SetBlockState(2, b, kBlockMissing);
+         }},
         {"complete piece back to partial",
          [&] { torrent.Pieces().SetPieceState(0, kPiecePartial); }},
     };
     for (const Step& step : steps) {
         step.change();
         const uint64_t left = walkedLeft();
+        uint64_t complete = 0;
+        for (uint32_t i = 0; i < torrent.GetPieceCount(); ++i) {
+            if (torrent.Pieces().GetPieceState(i) == kPieceComplete)
+                complete += torrent.GetPieceLength(i);
+        }
         EXPECT_EQ(torrent.GetBytesLeft(), left) << step.what;
+        // No step leaves a piece Unchecked, so every byte that is not left is done. Received
+        // blocks of a Partial piece are done but not complete.
+        EXPECT_EQ(torrent.Pieces().GetDoneBytes(), 100000u - left) << step.what;
+        EXPECT_EQ(torrent.Pieces().GetCompleteBytes(), complete) << step.what;
         torrent.UpdateProgress();
         // The bar position must equal the 100000-byte total minus the walked bytes left at every
         // step.
